When the native runtime unpacks a pair from a value that cannot be iterated, such as an integer, the TypeError only says the object is not iterable. It should say that unpacking failed and name the type, as Python's own `first, second = value` does, so the failing step is clear. Errors raised by a value's own iteration hook must stay unchanged.

For anything but an exact 2-tuple, `unpack2` passes the result of `PyObject_GetIter` straight to `check`, so a failure surfaces with the text of a plain `iter()` call. The function stands in for `first, second = pair`, and the interpreter words this case differently. The pipeline code unpacks `item` into names such as `chatbot_id` and `chatbot_info`, probably while walking configuration mappings, so a malformed entry can reach this point and the message should say what was being attempted.

I put the iterator step in a static helper, `unpack_iterator`, beside `unpack2`. It inspects the value only after `PyObject_GetIter` has failed, so a successful call does no extra checks. Rewriting each TypeError would be simpler, but it would hide a genuine error from a user's `__iter__`. The helper therefore replaces the error only if it is a TypeError, the type's `Py_tp_iter` slot is empty and `PySequence_Check` is false. Otherwise `raise_current` passes the original error on.

With the integer 5, the present lines give "'int' object is not iterable", while the new lines give "cannot unpack non-iterable int object". With an object whose `__iter__` raises `TypeError("boom")`, both give "boom", because the slot is filled. A class that sets `__iter__ = None` also fills the slot, so it keeps the usual message, which matches my understanding of the interpreter's rule.

The old error has to be cleared before the message is built, since `fmt` runs Python formatting and should not start with an error pending. I take the name from `PyType_GetName`, which avoids reading the type structure directly. It gives the bare name, so for some extension types the interpreter's text probably includes a module prefix that this one lacks. A test should pin the exact text for an integer and for None, the untouched "boom" error, and a two-item list that still unpacks. The exception type is TypeError before and after, so callers that catch it are unaffected.

@@ -142,6 +142,21 @@
     return nb::steal(found);
 }
 
+// iter(value) for an unpacking: a value with no way to be iterated gets the
+// TypeError of `first, second = value` rather than that of a plain iter().
+static nb::object unpack_iterator(nb::handle value) {
+    if (PyObject *it = PyObject_GetIter(value.ptr()))
+        return nb::steal(it);
+    PyTypeObject *type = Py_TYPE(value.ptr());
+    // An iteration hook that exists and fails keeps its own error.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) || PyType_GetSlot(type, Py_tp_iter) ||
+        PySequence_Check(value.ptr()))
+        raise_current();
+    PyErr_Clear();
+    nb::object name = check(PyType_GetName(type));
+    raise(PyExc_TypeError, fmt({"cannot unpack non-iterable ", name, " object"}));
+}
+
 void unpack2(nb::handle pair, nb::object &first, nb::object &second) {
     // The items of a dict are exact 2-tuples: no iterator needed.
     if (PyTuple_CheckExact(pair.ptr()) && PyTuple_Size(pair.ptr()) == 2) {
@@ -149,7 +164,7 @@
         second = nb::borrow(PyTuple_GetItem(pair.ptr(), 1));
         return;
     }
-    nb::object it = check(PyObject_GetIter(pair.ptr()));
+    nb::object it = unpack_iterator(pair);
     nb::object *slots[] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         nb::object value = next_item(it);
